Some MODERN receive tests hide the cause of a failure. Several block reads discard the ring's answer, so a read that answers wait or ended goes unnoticed or surfaces later as a wrong byte. The parked unit's read reuses the buffer that already holds the expected value, so it passes even if nothing is written. Two arrivals of the timing test fail under the same label, and the dead-reckoning log test does not say whether the file is missing, empty or short of lines. These failures should name the read, arrival or log problem behind them. The existing checks must stay as strict.

The weakness here is in what the tests report, and in more than one place in what they are able to notice. Three tests call md_block_recv through a cast to void. That call answers with a ring code, and the file already distinguishes k_ring_ready, k_ring_wait and k_ring_ended. Throwing the answer away means that a read which refuses to deliver is only detected through its side effects, if it is detected at all.

The parked unit's test is the worst case. It reads ring index 2 into block and expects the first byte to be 4, then reads ring index 1 into the same block and expects 4 again. Suppose the second read returns without writing anything. Under the present lines block[0] is still 4 from the first read, so the check passes and the parked unit is not tested. The buffer has to hold something other than the expected mark before each read.

The state change test has a different gap. It performs three reads and records r.current after each, but it never looks at the answer or at the block. A receive that updates its record correctly while handing the board a wrong block would satisfy the comparison with 4, 7 and 20. Frames built by modern_frame carry their field number in the first block byte, so the delivered block can be checked against the same three numbers.

I want one small helper for these reads and not three separate pairs of assertions. It fills the buffer with a known byte, performs the read, and returns a testing::AssertionResult that explains the failure. A plain EXPECT_EQ on the answer would print two integers, which forces the reader to look up the ring codes. Naming the answer as ready, wait or ended is cheap, and a fallback that prints the number covers anything else.

For the fill I choose 0xEE, which is 238. The reads that use the helper expect fields 4, 7, 8 and 20, so the fill cannot be mistaken for any of them. With the parked example above, the new lines find 238 in block[0] and report that ring index 1 is ready but its block was not written. If the read answers k_ring_wait instead, the message says that ring index 1 answered wait. The helper compares with the expected mark before it looks for the fill, so a frame whose field really is 238 would still be accepted.

The helper takes the block by reference from the caller because the timers test goes on to decode the countdown and the race clock from it. In that test the read becomes a fatal assertion, placed before the existing assertion that r.current is 8. Decoding clocks from a block that never arrived would only add misleading failures after the real one. The message keeps c.name, so the case is still identified, and the assertion on r.current stays because it checks the record and not the delivered bytes.

In the state change test the expected fields move into a vector that drives both the loop and the final comparison. The number of reads remains three, and the comparison of the whole sequence remains, as does the check that r.stops is 2. I use a non-fatal expectation inside the loop so that a wrong second read still lets the third one run, and the full sequence is then printed as well. The message counts the reads from 1.

The arrival timing test labels its failures with a.field, but field 17 occurs twice in the table: first as the arrival that sets the sample, and last as the one that lowers the jitter slightly. If the last arrival left the jitter at 2.0 and not 1.998, the present message would end in 17, and only the expected values would hint at which row is meant. The check of r.a_valid carries no label at all.

The table already explains each row in a trailing comment, so I turn those comments into names. A SCOPED_TRACE in the loop then prints the name and the field for all three checks of an arrival. For the jitter example the trace reads "an excess within the depth lowers it a little, field 17", which can belong to only one row. The expected numbers and the 1e-12 tolerance stay as they are. I prefer the trace to repeating the label on each check, because it also covers r.a_valid and any check that is put in the loop later.

The dead-reckoning log test has several ways to fail that look alike. If the scratch folder cannot be made, its path is empty by the helper class's own contract, and the log path then points at the root of the file system. If the file does not open, or opens empty, the same getline assertion fails with no explanation. I check the folder first, then that the file is open, then that it has a header line, each with its own text.

The line counts in that test also need context. A result of 2 where 3 is expected does not say what the log contains. I keep the lines after the header in a string and print them together with the kind that came out wrong. The four kinds A, V, T and P are still each required to occur 3 times, now in a loop so that the message is written once. I do not reject lines of other kinds, since the present test tolerates them and nothing here establishes that they are wrong.

All of this rests on the reads answering k_ring_ready in a healthy program. For index 0 that is the normal answer for another unit's frame. For this unit's own index and the parked one it follows from the ring's contract, where wait is given only on a cut ring, and the test sets S.cut only after both reads. The ended answer probably needs an end field, which this test does not appear to set. What the tests should pin down afterwards is therefore unchanged in substance, with the delivered block now checked next to the record.

@@ -21,6 +21,25 @@
 namespace {
 
 class ModernReceive : public ModernSession {};
+
+// What a block buffer holds before a read, so that a read that writes
+// nothing is told from one that shows a frame.
+constexpr uint8_t k_unread = 0xEE;
+
+// Reads ring index `index` into `block`: a success when the read is ready
+// and its block is marked as the frame of `field` (modern_frame), else a
+// failure that says what the read did.
+::testing::AssertionResult read_shows(int index, uint32_t field, uint8_t (&block)[k_ring_block_bytes]) {
+  for (uint8_t& b : block) b = k_unread;
+  const int answer = md_block_recv(index, block);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "ring index " << index;
+  if (answer == k_ring_wait) return failure << " answered wait";
+  if (answer == k_ring_ended) return failure << " answered ended";
+  if (answer != k_ring_ready) return failure << " answered " << answer << ", no answer of the ring";
+  if (block[0] == uint8_t(field)) return ::testing::AssertionSuccess();
+  if (block[0] == k_unread) return failure << " is ready, but its block was not written";
+  return failure << " shows a block marked " << int(block[0]) << ", not the frame of field " << field;
+}
 
 // ---- the frame a read shows -----------------------------------------------------------
 
@@ -95,13 +114,14 @@
   r.current = 0;
   for (uint8_t& b : r.current_state) b = 1;
   position_at(100);
+  const std::vector<uint32_t> expected = {4, 7, 20};
   std::vector<uint32_t> shown;
-  for (int read = 0; read < 3; ++read) {
+  for (uint32_t due : expected) {
     uint8_t block[k_ring_block_bytes];
-    (void)md_block_recv(0, block);
+    EXPECT_TRUE(read_shows(0, due, block)) << "read " << shown.size() + 1;
     shown.push_back(r.current);
   }
-  EXPECT_EQ(shown, (std::vector<uint32_t>{4, 7, 20}));
+  EXPECT_EQ(shown, expected);
   EXPECT_EQ(r.stops, 2u);
 }
 
@@ -116,10 +136,8 @@
   // Ring index 2 is this unit itself, index 1 unit 3 (parked).
   ASSERT_EQ(ls_ring_unit(2, 3, 2), 2);
   ASSERT_EQ(ls_ring_unit(2, 3, 1), 3);
-  (void)md_block_recv(2, block);
-  EXPECT_EQ(block[0], 4);
-  (void)md_block_recv(1, block);
-  EXPECT_EQ(block[0], 4);
+  EXPECT_TRUE(read_shows(2, 4, block)) << "this unit's own frame";
+  EXPECT_TRUE(read_shows(1, 4, block)) << "the parked unit's frame";
   S.cut = 1;
   EXPECT_EQ(md_block_recv(1, block), k_ring_wait);
   uint8_t token[k_ring_token_bytes];
@@ -169,7 +187,7 @@
     r.latest = 8;
     position_at(c.t);
     uint8_t block[k_ring_block_bytes];
-    (void)md_block_recv(0, block);
+    ASSERT_TRUE(read_shows(0, 8, block)) << c.name;
     ASSERT_EQ(r.current, 8u) << c.name;
     const int shift = c.clocks_run ? 0 : 8;  // standing clocks keep their field-0 values
     EXPECT_EQ(link_block_countdown(block), c.countdown + shift) << c.name;
@@ -208,20 +226,22 @@
   position_at(20);
   md_sender& r = *md_sender_of(2);
   struct arrival {
+    const char* name;
     uint32_t field;
     double a, jitter;
   } arrivals[] = {
-      {17, 3.0, 0.0},    // the first sets the sample
-      {18, 2.0, 0.0},    // less late: the sample follows, no excess
-      {16, 2.0, 2.0},    // 4 late: an excess of 2 raises the depth
-      {17, 2.0, 1.998},  // an excess within the depth lowers it a little
+      {"the first sets the sample", 17, 3.0, 0.0},
+      {"less late: the sample follows, no excess", 18, 2.0, 0.0},
+      {"4 late: an excess of 2 raises the depth", 16, 2.0, 2.0},
+      {"an excess within the depth lowers it a little", 17, 2.0, 1.998},
   };
   for (const arrival& a : arrivals) {
+    SCOPED_TRACE(::testing::Message() << a.name << ", field " << a.field);
     const link_frame frame = modern_frame(a.field);
     md_arrival(2, &frame);
     EXPECT_EQ(r.a_valid, 1);
-    EXPECT_DOUBLE_EQ(r.a, a.a) << a.field;
-    EXPECT_NEAR(r.jitter, a.jitter, 1e-12) << a.field;
+    EXPECT_DOUBLE_EQ(r.a, a.a);
+    EXPECT_NEAR(r.jitter, a.jitter, 1e-12);
   }
   EXPECT_EQ(r.latest, 18u);
   EXPECT_EQ(r.first, 17u);
@@ -251,6 +271,7 @@
 
 TEST_F(ModernReceive, TheDeadReckoningLogFollowsItsHeaderWithEveryTargetSampleAndPicture) {
   scratch_dir dir("modern_drlog");
+  ASSERT_FALSE(dir.path().empty()) << "the scratch folder could not be made";
   const std::string path = dir / "dr.txt";
   {
     scoped_switch log("KT_LINK_DRLOG", path.c_str());
@@ -262,15 +283,19 @@
     md_dr_log_close();
   }
   std::ifstream in(path);
+  ASSERT_TRUE(in.is_open()) << "no log at " << path;
   std::string line;
+  std::string body;  // the lines after the header, shown when a count is wrong
   std::map<char, int> kinds;
-  ASSERT_TRUE(std::getline(in, line));
+  ASSERT_TRUE(std::getline(in, line)) << "the log is empty, without its header: " << path;
   EXPECT_EQ(line.rfind("# unit 1 units 2 period_us 17384.0", 0), 0u) << line;
-  while (std::getline(in, line)) kinds[line[0]]++;
-  EXPECT_EQ(kinds['A'], 3);
-  EXPECT_EQ(kinds['V'], 3);
-  EXPECT_EQ(kinds['T'], 3);
-  EXPECT_EQ(kinds['P'], 3);
+  while (std::getline(in, line)) {
+    kinds[line[0]]++;
+    body += line + "\n";
+  }
+  for (char kind : {'A', 'V', 'T', 'P'}) {
+    EXPECT_EQ(kinds[kind], 3) << "lines of kind " << kind << " in\n" << body;
+  }
 }
 
 // ---- the schedule -----------------------------------------------------------------------------------
